A program can hold only 16 live `MappedFile` mappings. The seventeenth call to `map` fails with `EMFILE`, even when the system would grant the mapping, so a caller that keeps many documents open is refused for no outside reason.

Please let `map` keep succeeding past that number for as long as the system and the available memory allow. The additional mappings need the same protection as the first ones: lost pages read as zeros, and `wasShortened()` reports it for the right mapping. `EMFILE` should remain the error when a further mapping cannot be tracked.

The limit comes from the table that connects the signal handler with the mappings. `g_slots` is an array of `kSlots` entries, and `kSlots` is 16. `map` obtains its memory from `mmap` first and then looks for an entry whose `end` is 0. When all 16 entries are in use, it gives the memory back with `munmap`, sets `errno` to `EMFILE` and returns false. The system has already granted the mapping at that point, so the refusal is purely a matter of bookkeeping.

That matters to callers because a mapping normally lives as long as the object that owns it. `PdfDocument` maps its file through a member, `m_mapping`, so each open document probably holds one entry for its whole life. The seventeenth document open at the same time then fails for a reason the user can do nothing about, and `EMFILE` wrongly suggests that the process has run out of descriptors.

The simplest answer is a larger `kSlots`. It would be cheap, since an entry is only two addresses and a flag, but it only moves the arbitrary number to another place. I prefer to let the table grow on demand, so that memory and the system's own limits decide how many mappings can exist.

The handler decides how the table may grow. It can interrupt any thread at any instruction, including one that holds `g_slotsMutex`, so it cannot take the mutex and may only read lock-free atomics. This rules out a `std::vector` of slots: growing one moves its elements and frees the old storage, possibly while the handler is reading it. `Slot` also consists of atomics, which cannot be moved at all.

A chain of fixed blocks avoids both problems. `SlotBlock` holds 16 slots and an atomic `next` pointer. A new block is fully constructed before its address is stored in `next`, so the handler sees either the end of the chain or a complete block whose slots are all free. Blocks are never moved or freed, so a pointer that the handler has loaded stays valid for the rest of the program.

Keeping empty blocks costs little. A free slot is reused by the next mapping that needs one, so the chain only reaches the length required by the largest number of mappings alive at once. Freeing a block would require proof that no handler is inside it on any thread, and that is far more machinery than a few hundred bytes justify. The blocks also stay reachable from `g_firstBlock`, so they are not lost memory.

I considered chaining single slots instead of blocks, which would need slightly less code. However, the object remembers its slot as an `int`, and the header that declares `m_slot` stays as it is, so a slot still has to be found by its number. With blocks, `slotAt` follows one pointer per 16 slots rather than one per slot. The first block is a global object, which means that the first 16 mappings still need no allocation for their entries.

A number has to keep denoting the same slot while other mappings come and go. It does, because blocks are only appended at the end of the chain and `takeSlot` counts the slots in chain order. `wasShortened` can therefore call `slotAt` without the mutex, just as it reads the array without it today: every block on the way to a number that has been handed out is already linked and stays linked.

Take 16 live mappings and one more call to `map`. Under the present lines, `i` runs from 0 to 15, each `end` is nonzero, and the call ends with `EMFILE`. Under the new lines, `takeSlot` passes the 16 occupied slots with `number` at 16, `nextOrNewBlock` links a second block, and its first slot is free. The call returns true with `m_slot` at 16, and `slotAt(16)` follows one `next` pointer and arrives at index 0 of the second block.

Now suppose that this seventeenth mapping begins at 0x7f0000000000, has a size of 10, and its file is cut to nothing. Reading byte 5 faults at 0x7f0000000005. `findSlot` goes through the first block without a match, provided the other mappings lie elsewhere, and then finds the range in the second block. The handler puts a page of zeros at 0x7f0000000000 and sets `shortened` on that slot alone, so the other 16 mappings still report false.

The handler's behaviour otherwise stays the same. The range test is the same half-open comparison, with `begin` included and `end` excluded, and `begin` is still loaded before `end`. If the `mmap` that supplies the zero page fails, the present code leaves the loop with `break`. In the new form the condition is simply not met, and control reaches the same line that restores `errno`. An address that belongs to no slot also ends there.

Growing can fail as well. I use `new (std::nothrow)`, because `map` reports failure through its return value and `errno`, and an exception at that point would also leak the memory that `mmap` has just granted. When the allocation fails, `takeSlot` returns -1, and `map` falls through to the existing lines that unmap the data and set `EMFILE`. The header promises that error when too many mappings are open at once, so callers that handle it remain correct. The chain is left as it was, and a later call can try again.

The locking keeps its shape. `takeSlot` holds `g_slotsMutex` while it searches, grows the chain and fills the slot, so two threads can neither take the same slot nor append two blocks to the same `next`. As before, `end` is written last when a slot is taken and cleared first when it is released. In `unmap` the slot is still released before `munmap`, so the handler cannot match a new owner of those addresses to the old entry.

A test should open at least 17 mappings at once and require each `map` to succeed, which fails today. It should then shorten the file behind the last one, read a lost page, expect zeros, and check that `wasShortened()` is true for that mapping and false for one in the first block. A second case should release an early mapping, map again and confirm that the reused slot starts with `wasShortened()` false. It also still has to be checked that no other code counts on being refused at the seventeenth mapping, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +20,67 @@
     std::atomic<bool> shortened{false};
 };
 
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots come in blocks, chained as they are needed. A block is complete before it is linked and is
+// never moved or freed, so the handler can follow the chain at any moment.
+struct SlotBlock
+{
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 std::mutex g_slotsMutex; // taken by map and unmap, never by the handler
 struct sigaction g_previous;
+
+// The slot with a number that takeSlot has returned.
+Slot& slotAt(int number)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// The slot of the live mapping that holds the address, or null. Called by the handler.
+Slot* findSlot(uintptr_t address)
+{
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (address >= slot.begin.load() && address < slot.end.load())
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The block after this one, appended if there is none yet; null when memory is short. Needs g_slotsMutex.
+SlotBlock* nextOrNewBlock(SlotBlock& block)
+{
+    if (!block.next.load())
+        block.next.store(new (std::nothrow) SlotBlock);
+    return block.next.load();
+}
+
+// Enters a mapping into a free slot and returns the slot's number, or -1 when memory is short.
+int takeSlot(uintptr_t begin, uintptr_t end)
+{
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    int number = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = nextOrNewBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            if (slot.end.load() == 0) {
+                slot.shortened.store(false);
+                slot.begin.store(begin);
+                slot.end.store(end);
+                return number;
+            }
+            ++number;
+        }
+    }
+    return -1;
+}
 
 void passOn(int signal, siginfo_t* info, void* context)
 {
@@ -49,17 +107,15 @@
     const int savedErrno = errno;
     if (info->si_code == BUS_ADRERR) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Slot& slot : g_slots) {
-            if (address < slot.begin.load() || address >= slot.end.load())
-                continue;
+        if (Slot* slot = findSlot(address)) {
             // A page of zeros in place of the lost one; the read that faulted runs again and succeeds.
             const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
             void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-            if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                break;
-            slot.shortened.store(true);
-            errno = savedErrno;
-            return;
+            if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                slot->shortened.store(true);
+                errno = savedErrno;
+                return;
+            }
         }
     }
     errno = savedErrno;
@@ -97,17 +153,12 @@
     if (data == MAP_FAILED)
         return false;
 
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.end.load() != 0)
-            continue;
-        slot.shortened.store(false);
-        slot.begin.store(reinterpret_cast<uintptr_t>(data));
-        slot.end.store(reinterpret_cast<uintptr_t>(data) + size);
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    const int number = takeSlot(begin, begin + size);
+    if (number >= 0) {
         m_data = data;
         m_size = size;
-        m_slot = i;
+        m_slot = number;
         return true;
     }
     munmap(data, size);
@@ -121,8 +172,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(g_slotsMutex);
-        g_slots[m_slot].end.store(0);
-        g_slots[m_slot].begin.store(0);
+        Slot& slot = slotAt(m_slot);
+        slot.end.store(0);
+        slot.begin.store(0);
     }
     munmap(m_data, m_size);
     m_data = nullptr;
@@ -132,5 +184,5 @@
 
 bool MappedFile::wasShortened() const
 {
-    return m_slot >= 0 && g_slots[m_slot].shortened.load();
+    return m_slot >= 0 && slotAt(m_slot).shortened.load();
 }
